World walks object trees downwards in several separately written ways. Some recurse, two of them through a std::function, while others keep their own stack, so the order and pruning rules must be checked again in each place. The recursive ones also use call stack in proportion to hierarchy depth, and findByName() keeps walking the scene after it has its match. Please give copying, marking, teardown, lookups and staged activation one common non-recursive walk, and let findByName() stop at its first match. Results, visiting order and hook order must stay as they are.

The same job, visiting a tree from the top with parents before children and siblings in order, is spelled out again in each function that needs it. cloneTree() and markDestroyed() call themselves for each child. findWithTag() and adoptStaged() each define a std::function that calls itself. destroyBatch() and forEachObject() keep an explicit vector as a stack and push the children in reverse. All of them mean the same order, but I have to read each one to be sure of that.

The difference is more than style. The recursive versions use one or more call frames per level of the hierarchy, and the two std::function versions add an indirect call at every object. The explicit stacks have no such dependence on depth. The file has therefore already chosen the better form in two places and simply does not use it in the others.

findByName() shows the cost of having no shared walk with control over what comes next. It goes through forEachObject(), whose callback returns void, so it cannot say that it is finished. Its comment admits this: the first match wins, but the walk runs to its end. The `!found` test only keeps later matches from replacing the first one.

I want a single function template, local to this source file, that owns the stack and the order, with a visitor that answers after each object. Three answers cover the cases here: go into the children, skip the subtree, or stop altogether. findWithTag() needs all three, findByName() needs the first and the last, and the rest only ever go into the children.

A smaller option would be to let forEachObject() take a callback that returns bool. Its signature is declared in the header, though, and the determinism test already passes it a callback that takes a GameObject&. It also starts from roots_ only, while copying starts at an arbitrary source and teardown starts at a list of victims. A local helper that takes the starting objects as a vector serves all of these and leaves the public function as it is. It reads the children through the public children() accessor, so it needs no friendship.

The order comes from pushing in reverse. Take A with children B and C, where B has a child D. The stack starts as A; visiting A pushes C and then B, so B is popped next and pushes D, and the visits run A, B, D, C. That is what the recursive versions give as well, because they finish B's subtree before they turn to C. The same holds for several starting objects, since the vector of starts is also loaded in reverse.

One detail of forEachObject() has to survive: it reads an object's children only after the callback has run, so children added by the callback to that object are visited too. The helper calls the visitor first and reads children() afterwards, which keeps this. The matching restriction, that a visitor must not free objects still on the stack, holds as before, and I keep it written down next to the helper.

cloneTree() is the least mechanical case, because the recursion hands back each child's copy for linking. In a flat walk the copy of the parent has to be found some other way, and `map` already records it: each object enters its source handle there before its children are reached. So every object except the source root looks up its parent's copy, sets parent_ and appends itself to that copy's children_. Objects are visited in source order, so siblings land in the same order, and `clones` is filled in the same order too. The source root is recognised by its address and is returned unattached, as today.

The source is const there, while the other walks work on mutable objects. I prefer a template parameter for the object type, defaulting to GameObject, to a const_cast. cloneTree() names the const type explicitly, and the other calls use the default or deduce it. I also notice that the child loop in cloneTree() does not test destroyed_ on child objects, only on components. That is a question of what a copy should contain, so I keep it exactly as it is rather than slip a change of results into this work.

In destroyBatch() the present loop marks one victim, collects its subtree and moves on to the next. Marking every victim first and then collecting them all in one walk gives the same vector, because no hook runs in between and marking does not alter any children. This matters because onDisable and later onDestroy are called in the sequence of `order`. For victims A (with children B and C) and X, it is A, B, C, X under both versions.

adoptStaged() passes the parent's result down as an argument. In a flat walk the same value can be read from the parent, since a parent is always settled before its children. The moved roots have parent_ set to nullptr just above, and for them the missing parent counts as active, which matches the `true` passed in today. Take a root K with activeSelf_ true, its child L with activeSelf_ false, and L's child M with activeSelf_ true. K becomes active and enters `order`, L becomes inactive, and M reads false from L and becomes inactive as well, just as it does now. The walk must still go below L, because M's flag has to be set too, so skipping the subtree would be wrong here.

For findByName(), suppose the roots are P and Q, P has the children Wheel and Door, and all four are active and not destroyed. Looking up "Wheel" visits P, Wheel, Door and Q today and returns Wheel. With an early stop it visits P and Wheel and returns the same object. When nothing matches, both versions visit all four and return nullptr. An inactive object whose name matches is passed over, and the walk still goes into its children, because the present code filters object by object and never prunes. findWithTag() does prune at an inactive or destroyed object, and that stays.

A test should pin the order and not only the membership: a two-level tree copied with instantiate() keeps its child order at both levels, and destroying two siblings with children logs onDisable for the whole batch before the first onDestroy, parents first. For the lookups I would use two active objects with the same name and check that the first in depth-first order is returned, along with a tagged object below an inactive one that must not be found. For adoptStaged(), the K, L, M case is enough to show that a disabled middle object switches off what lies below it.

I would be careful with a test on a very deep chain. The walks here stop depending on call depth, but building such a chain goes through setParent(), and the code that refreshes the active flags there probably recurses on its own; that has to be checked before a depth limit is promised for the whole engine. The price of the change is a small vector allocation per walk, which destroyBatch() and forEachObject() already pay today. I think that is a fair exchange for having the order and the pruning rules stated once.

@@ -5,6 +5,7 @@
  * components take part, compactLive() drops stale entries later, and pass() calls one hook over a
  * copy of a list. A component has to go through flushStarts() before a pass will call it.
  * destroy() only marks and queues; flushDestroyed() runs the hooks and frees.
+ * Whatever goes down a tree of objects does so through walkTrees(), which fixes the order.
  */
 #include "engine/world.h"
 
@@ -19,6 +20,32 @@
 // Index in the high half, generation in the low: index 2, generation 5 gives 0x200000005. The cast
 // comes before the shift so that the index has 64 bits to move into.
 uint64_t key(HandleId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// A visitor's answer to walkTrees() after each object.
+enum class Walk {
+  Into,  // go on with the object's children
+  Past,  // leave out everything below it
+  Stop,  // end the whole walk
+};
+
+// Visits the trees under `tops` depth first, parents before children and siblings in order: A with
+// children B and C gives A, B, C. Keeps its own stack, so a deep hierarchy costs no call depth.
+// The children are read after the visit, so those that the visitor adds to the object are visited
+// too. The visitor must not free objects still on the stack.
+template <class Object = GameObject, class Visit>
+void walkTrees(const std::vector<Object*>& tops, Visit visit) {
+  // Filled in reverse, here and below, so that the first one is popped first.
+  std::vector<Object*> stack(tops.rbegin(), tops.rend());
+  while (!stack.empty()) {
+    Object* g = stack.back();
+    stack.pop_back();
+    const Walk next = visit(*g);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Past) continue;
+    const auto& children = g->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+}
 }  // namespace
 
 World::World() = default;
@@ -42,43 +69,49 @@
 GameObject& World::cloneTree(const GameObject& src,
                              std::unordered_map<uint64_t, HandleTarget*>& map,
                              std::vector<Component*>& clones) {
-  auto obj = std::make_unique<GameObject>(*this, src.name_);
-  GameObject& o = *obj;
-  objects_.emplace(&o, std::move(obj));
-  o.tag_ = src.tag_;
-  o.activeSelf_ = src.activeSelf_;
-  o.transform_.setLocalPosition(src.transform_.localPosition());
-  o.transform_.setLocalRotation(src.transform_.localRotation());
-  o.transform_.setLocalScale(src.transform_.localScale());
-  map[key(src.handleId())] = &o;
-  map[key(src.transform_.handleId())] = &o.transform_;
-  for (auto& c : src.components_) {
-    // A component waiting for its flush is not carried into the copy.
-    if (c->destroyed_) continue;
-    const TypeInfo* t = c->type_;
-    if (!t || !t->clone) {
-      // One component that cannot be copied is logged and left out; the rest of the tree is still
-      // copied.
-      logError("copy of '" + src.name_ + "': component " +
-               (t ? t->name : std::string("(unregistered)")) + " cannot be copied");
-      continue;
-    }
-    std::unique_ptr<Component> copy = t->clone(*c);
-    // The copy belongs to the new object, and instantiate() reads type_ to reach its fields.
-    copy->object_ = &o;
-    copy->type_ = t;
-    map[key(c->handleId())] = copy.get();
-    clones.push_back(copy.get());
-    o.components_.push_back(std::move(copy));
-  }
-  for (GameObject* child : src.children_) {
-    GameObject& cc = cloneTree(*child, map, clones);
-    // Linked directly, not through setParent(): the tree is attached once, at its root. Children
-    // keep the source's order.
-    cc.parent_ = &o;
-    o.children_.push_back(&cc);
-  }
-  return o;
+  GameObject* root = nullptr;
+  walkTrees<const GameObject>({&src}, [&](const GameObject& g) {
+    auto obj = std::make_unique<GameObject>(*this, g.name_);
+    GameObject& o = *obj;
+    objects_.emplace(&o, std::move(obj));
+    o.tag_ = g.tag_;
+    o.activeSelf_ = g.activeSelf_;
+    o.transform_.setLocalPosition(g.transform_.localPosition());
+    o.transform_.setLocalRotation(g.transform_.localRotation());
+    o.transform_.setLocalScale(g.transform_.localScale());
+    map[key(g.handleId())] = &o;
+    map[key(g.transform_.handleId())] = &o.transform_;
+    for (auto& c : g.components_) {
+      // A component waiting for its flush is not carried into the copy.
+      if (c->destroyed_) continue;
+      const TypeInfo* t = c->type_;
+      if (!t || !t->clone) {
+        // One component that cannot be copied is logged and left out; the rest of the tree is
+        // still copied.
+        logError("copy of '" + g.name_ + "': component " +
+                 (t ? t->name : std::string("(unregistered)")) + " cannot be copied");
+        continue;
+      }
+      std::unique_ptr<Component> copy = t->clone(*c);
+      // The copy belongs to the new object, and instantiate() reads type_ to reach its fields.
+      copy->object_ = &o;
+      copy->type_ = t;
+      map[key(c->handleId())] = copy.get();
+      clones.push_back(copy.get());
+      o.components_.push_back(std::move(copy));
+    }
+    if (&g == &src) {
+      root = &o;
+    } else {
+      // Linked directly, not through setParent(): the tree is attached once, at its root. The
+      // parent was copied before, so `map` has it; children keep the source's order.
+      auto* parent = static_cast<GameObject*>(map.at(key(g.parent_->handleId())));
+      o.parent_ = parent;
+      parent->children_.push_back(&o);
+    }
+    return Walk::Into;
+  });
+  return *root;
 }
 
 GameObject& World::instantiate(const GameObject& source, const glm::vec3& position,
@@ -116,9 +149,11 @@
 // Flags the subtree and its components at once. Passes and flushStarts() test the flag, so none of
 // them is called again while it waits to be freed.
 void World::markDestroyed(GameObject& o) {
-  o.destroyed_ = true;
-  for (auto& c : o.components_) c->destroyed_ = true;
-  for (GameObject* ch : o.children_) markDestroyed(*ch);
+  walkTrees({&o}, [](GameObject& g) {
+    g.destroyed_ = true;
+    for (auto& c : g.components_) c->destroyed_ = true;
+    return Walk::Into;
+  });
 }
 
 // The flag keeps an object from being queued twice. A child destroyed before its parent is queued
@@ -142,18 +177,11 @@
 void World::destroyBatch(const std::vector<GameObject*>& victims) {
   // Hooks run top-down: onDisable for the whole batch, then onDestroy.
   std::vector<GameObject*> order;
-  for (GameObject* v : victims) {
-    markDestroyed(*v);
-    std::vector<GameObject*> stack{v};
-    while (!stack.empty()) {
-      GameObject* g = stack.back();
-      stack.pop_back();
-      order.push_back(g);
-      // Pushed in reverse so that the first child is popped first: A with children B and C gives
-      // A, B, C.
-      for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
-    }
-  }
+  for (GameObject* v : victims) markDestroyed(*v);
+  walkTrees(victims, [&](GameObject& g) {
+    order.push_back(&g);
+    return Walk::Into;
+  });
   // Without a current engine there is no scheduler to clean up, and those steps are skipped.
   Scheduler* sched = Engine::current() ? &engine().scheduler() : nullptr;
   for (GameObject* g : order) {
@@ -291,19 +319,13 @@
 
 GameObject* World::findWithTag(std::string_view tag) const {
   GameObject* found = nullptr;
-  std::function<bool(GameObject*)> walk = [&](GameObject* g) {
+  walkTrees(roots_, [&](GameObject& g) {
     // An inactive object cuts off its whole subtree.
-    if (!g->activeInHierarchy_ || g->destroyed_) return false;
-    if (g->tag_ == tag) {
-      found = g;
-      return true;
-    }
-    for (GameObject* c : g->children_)
-      if (walk(c)) return true;
-    return false;
-  };
-  for (GameObject* r : roots_)
-    if (walk(r)) break;
+    if (!g.activeInHierarchy_ || g.destroyed_) return Walk::Past;
+    if (g.tag_ != tag) return Walk::Into;
+    found = &g;
+    return Walk::Stop;
+  });
   return found;
 }
 
@@ -317,10 +339,11 @@
 
 GameObject* World::findByName(std::string_view name) const {
   GameObject* found = nullptr;
-  forEachObject([&](GameObject& g) {
-    // The first match in depth-first order wins; the walk still runs to its end, as
-    // forEachObject() has no early stop.
-    if (!found && g.activeInHierarchy_ && !g.destroyed_ && g.name_ == name) found = &g;
+  walkTrees(roots_, [&](GameObject& g) {
+    // The first match in depth-first order wins and ends the walk.
+    if (!g.activeInHierarchy_ || g.destroyed_ || g.name_ != name) return Walk::Into;
+    found = &g;
+    return Walk::Stop;
   });
   return found;
 }
@@ -340,15 +363,11 @@
 }
 
 void World::forEachObject(const std::function<void(GameObject&)>& fn) const {
-  std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    // Runs before the children are read, so children that fn adds here are visited too. fn must
-    // not free objects still on the stack.
-    fn(*g);
-    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(*it);
-  }
+  // fn is bound by the rules for visitors given at walkTrees().
+  walkTrees(roots_, [&](GameObject& g) {
+    fn(g);
+    return Walk::Into;
+  });
 }
 
 void World::goLive(Component& c) {
@@ -447,14 +466,15 @@
   }
   std::vector<GameObject*> order;
   // Settles the active flag for every object first and notes those that turned on, parents before
-  // children. One inactive object turns off all below it.
-  std::function<void(GameObject*, bool)> mark = [&](GameObject* g, bool parentActive) {
-    bool want = parentActive && g->activeSelf_ && !g->destroyed_;
-    if (want && !g->activeInHierarchy_) order.push_back(g);
-    g->activeInHierarchy_ = want;
-    for (GameObject* c : g->children_) mark(c, want);
-  };
-  for (GameObject* k : kids) mark(k, true);
+  // children. One inactive object turns off all below it, so the walk goes on below it as well.
+  walkTrees(kids, [&](GameObject& g) {
+    // The parent's flag is settled by now; the moved roots have no parent to wait for.
+    const bool parentActive = !g.parent_ || g.parent_->activeInHierarchy_;
+    const bool want = parentActive && g.activeSelf_ && !g.destroyed_;
+    if (want && !g.activeInHierarchy_) order.push_back(&g);
+    g.activeInHierarchy_ = want;
+    return Walk::Into;
+  });
   // Checked again, as activating an earlier object may have switched this one off.
   for (GameObject* g : order)
     if (g->activeInHierarchy_ && objects_.count(g)) g->activateComponents();
